`x_probe clipboard-manager` writes the saved picture to a file, answers the request and exits, so no end-to-end test can check that a picture copied in the editor can still be pasted once the editor is gone.

Let the command take an optional third argument, KEEP_MS. After saving, it should own the CLIPBOARD, print `kept`, and offer the image/png, large ones included, for that long or until another client takes over. Also wanted is `x_probe clipboard-read OUT MS`, which writes the CLIPBOARD's image/png to OUT. Without KEEP_MS, `clipboard-manager` should behave as it does today.

The clipboard manager in this tool stops halfway. `SaveOnce` serves one SAVE_TARGETS request: it fetches the image, writes it to `OutPath`, replies, and returns. `ClipboardManager` returns that status directly, so the process ends and its connection closes. A user cares about the step after that, which is pasting the picture when the editor no longer runs, and nothing here plays that part.

The cause is simple: the fetched bytes live in `png`, a local variable of `SaveOnce`, and they disappear with it. To offer them again, the object has to keep them, take the CLIPBOARD selection, and answer requests. So the bytes become a member, `FPng`, and a new public step, `Keep`, runs after a successful save.

I want the keeping to be optional. A script that waits for the process to exit after the save probably depends on that exit, and always keeping the selection would make it hang. With two arguments `KeepMs` is 0, and `ClipboardManager` returns the status of `SaveOnce` as before. A failed save also returns at once, because there is nothing worth offering.

Take `x_probe clipboard-manager out.png 5000 3000`. Today `argc` is 5, the condition asks for `argc == 4`, and the call falls through to the usage text and status 2. With the new condition it waits up to 5000 ms for the request, saves, owns the CLIPBOARD, prints `kept`, and serves it for up to 3000 ms before exiting with 0. The form without 3000 still has `argc` equal to 4 and takes the same path as today.

The order of replying and taking the selection matters. I reply first and claim the CLIPBOARD afterwards, so the editor does not lose its selection while it still waits for the answer. This leaves a short moment in which the editor may already be gone and nobody owns the CLIPBOARD. The `kept` line closes that gap for a test: it is printed and flushed only after `XGetSelectionOwner` confirms our window, so a script waits for it before pasting.

Claiming a selection needs a server timestamp. `Acquire` gets one by appending nothing to the `FData` property and taking the first PropertyNotify event. That works at the start, but after a fetch the queue can still hold older events about `FData`, and one of those would give a stale time. I move this into `ServerTime`, which uses its own property, `FStamp`, and skips events for any other atom. `Acquire`, `Keep` and the new reader all use it, with the same five-second limit.

The waiting code needs a small split as well. `WaitFor` returns only events of one type on our own window and discards the rest, while serving the clipboard needs several event types, some of them on the requestor's window. I put the polling in `NextEvent` and leave `WaitFor` as a filter over it. The deadline is now checked before each event instead of before each batch of pending ones. That matters only when the deadline passes while events are being read, and `WaitFor` then returns false, which is its result for a timeout anyway.

While the selection is kept, `Serve` answers TARGETS, TIMESTAMP and image/png, and refuses any other target with `None`. MULTIPLE falls under the refusals: a requestor that wants one picture has no need for it, and supporting it would mean rewriting a list of atom pairs for no gain here. A further request to CLIPBOARD_MANAGER is refused too, because this run handles one save. A requestor that names no property gets the data under the name of the target, which is the convention for old clients.

Large images need INCR. A property written in one request must fit the server's request limit, and a screenshot can exceed it. `XMaxRequestSize` counts units of four bytes, so using the same number as a count of bytes gives a quarter of the limit, with ample room for the request header. An image up to that size goes out in one piece. A larger one starts with an INCR property holding the total size, and each deletion by the requestor asks for the next chunk.

Suppose `XMaxRequestSize` returns 65535. A picture of 20000 bytes is then written in a single property. One of 100000 bytes is announced by INCR, and three deletions bring chunks of 65535, 34465 and 0 bytes, after which `Continue` erases the transfer. The final empty chunk is what tells the requestor that the data is complete. Today neither picture can be pasted from this process, because it has already exited.

Transfers are held in a map keyed by window and property, with the number of bytes sent as the value. I considered a blocking loop that finishes one transfer before looking at the next event. It would be shorter, but a requestor that stalls would then block every other paste until the deadline. The map also handles a repeated request neatly: asking again for the same property resets its count to 0 instead of creating a second entry.

Two endings need care. When another client takes the CLIPBOARD, `Keep` stops owning it but continues while a transfer is still open, since a requestor halfway through should get the rest; the deadline still limits this. When a requestor disappears, the DestroyNotify event drops its transfers. Writing to a window that is already gone raises an X error, and `ClipboardManager` already installs `IgnoreXError` for that case.

For the reading side I add `clipboard-read`, which reuses `Fetch` and `WriteFile` through a small public method, `Paste`. `Fetch` already serves the manager, and the description at the top says that INCR is included there, so the reader should need no second implementation. It makes one attempt within its time limit: with no owner, or an owner that refuses image/png, it prints a line on stderr and returns 1. It needs no claim on CLIPBOARD_MANAGER, so it can run beside the keeping process.

A test should copy a picture, quit the editor, wait for `kept`, run `clipboard-read`, and compare the result byte for byte with the saved file. It should do this with one small picture and one above the chunk size, so that both ways of sending are covered. Two more checks are worthwhile: when another client takes the CLIPBOARD, the keeping process exits with 0 before its time is up, and the form without KEEP_MS still exits right after the save.

@@ -22,6 +22,13 @@
 //                                   its property; the CLIPBOARD's image/png
 //                                   (INCR included) is written to OUT, and
 //                                   the request answered
+//   x_probe clipboard-manager OUT MS KEEP_MS  the same; once it has saved,
+//                                   own the CLIPBOARD, print "kept" and
+//                                   offer the saved image/png (by INCR when
+//                                   it is large) for KEEP_MS or until
+//                                   another client takes the CLIPBOARD
+//   x_probe clipboard-read OUT MS   write the CLIPBOARD's image/png (INCR
+//                                   included) to OUT
 // Pointer files: "TPTR W H HOTX HOTY\n" then W*H*4 bytes of premultiplied
 // RGBA, rows top first. Exit status 0 on success, 1 on a mismatch or a
 // timeout (with a line on stderr), 2 on bad use.
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -259,7 +267,8 @@
   return 0;
 }
 
-// The clipboard manager: the X conversations it holds, on one window.
+// The clipboard manager: the X conversations it holds, on one window. A
+// plain reader of the CLIPBOARD uses it too, without Acquire.
 class TClipboardManager {
 public:
   explicit TClipboardManager(Display* D)
@@ -270,16 +279,18 @@
         FClipboard(Intern("CLIPBOARD")),
         FImagePng(Intern("image/png")),
         FIncr(Intern("INCR")),
-        FData(Intern("X_PROBE_SAVED")) {
+        FData(Intern("X_PROBE_SAVED")),
+        FStamp(Intern("X_PROBE_STAMP")),
+        FTargets(Intern("TARGETS")),
+        FTimestamp(Intern("TIMESTAMP")),
+        FChunk(static_cast<size_t>(XMaxRequestSize(D))) {
     XSelectInput(D, FWindow, PropertyChangeMask);
   }
 
   // Takes CLIPBOARD_MANAGER and tells the root window so (ICCCM 2.8).
   bool Acquire() {
-    XChangeProperty(FDpy, FWindow, FData, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent event{};
-    if (!WaitFor(PropertyNotify, event, Clock::now() + std::chrono::seconds(5))) return false;
-    const Time time = event.xproperty.time;
+    Time time = CurrentTime;
+    if (!ServerTime(time)) return false;
     XSetSelectionOwner(FDpy, FManager, FWindow, time);
     if (XGetSelectionOwner(FDpy, FManager) != FWindow) return false;
     XEvent announce{};
@@ -304,8 +315,7 @@
         Reply(request, None);
         continue;
       }
-      std::vector<uint8_t> png;
-      const bool saved = ListsImagePng(request) && Fetch(request.time, png, Deadline) && WriteFile(OutPath, png);
+      const bool saved = ListsImagePng(request) && Fetch(request.time, FPng, Deadline) && WriteFile(OutPath, FPng);
       if (saved) {
         // A side-effect target answers with an empty property of type NULL.
         XChangeProperty(FDpy, request.requestor, request.property, Intern("NULL"), 32, PropModeReplace, nullptr, 0);
@@ -318,19 +328,152 @@
     return 1;
   }
 
+  // Owns the CLIPBOARD with the saved image for KeepMs or until another
+  // client takes it; transfers under way then may still finish in that time.
+  // 0 when it was kept, 1 when the CLIPBOARD could not be taken.
+  int Keep(int KeepMs) {
+    const bool stamped = ServerTime(FKeptSince);
+    if (stamped) XSetSelectionOwner(FDpy, FClipboard, FWindow, FKeptSince);
+    if (!stamped || XGetSelectionOwner(FDpy, FClipboard) != FWindow) {
+      std::fprintf(stderr, "x_probe: the CLIPBOARD could not be taken\n");
+      return 1;
+    }
+    std::printf("kept\n");
+    std::fflush(stdout);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(KeepMs);
+    bool owned = true;
+    XEvent event{};
+    while ((owned || !FTransfers.empty()) && NextEvent(event, deadline)) {
+      switch (event.type) {
+        case SelectionRequest:
+          Serve(event.xselectionrequest);
+          break;
+        case SelectionClear:
+          if (event.xselectionclear.selection == FClipboard) owned = false;
+          break;
+        case PropertyNotify:
+          Continue(event.xproperty);
+          break;
+        case DestroyNotify:
+          Drop(event.xdestroywindow.window);
+          break;
+        default:
+          break;
+      }
+    }
+    return 0;
+  }
+
+  // Writes the CLIPBOARD's image/png to OutPath; 0 when it did, 1 otherwise.
+  int Paste(const char* OutPath, Clock::time_point Deadline) {
+    Time now = CurrentTime;
+    if (ServerTime(now) && Fetch(now, FPng, Deadline) && WriteFile(OutPath, FPng)) return 0;
+    std::fprintf(stderr, "x_probe: the CLIPBOARD's image/png could not be read\n");
+    return 1;
+  }
+
 private:
   Atom Intern(const char* Name) { return XInternAtom(FDpy, Name, False); }
 
-  // Waits for an event of Type on our window; false at the deadline.
-  bool WaitFor(int Type, XEvent& Event, Clock::time_point Deadline) {
+  // Waits for the next event, whatever it is; false at the deadline.
+  bool NextEvent(XEvent& Event, Clock::time_point Deadline) {
     while (Clock::now() < Deadline) {
-      while (XPending(FDpy) > 0) {
+      if (XPending(FDpy) > 0) {
         XNextEvent(FDpy, &Event);
-        if (Event.type == Type && Event.xany.window == FWindow) return true;
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Waits for an event of Type on our window, dropping all others; false at
+  // the deadline.
+  bool WaitFor(int Type, XEvent& Event, Clock::time_point Deadline) {
+    while (NextEvent(Event, Deadline)) {
+      if (Event.type == Type && Event.xany.window == FWindow) return true;
+    }
+    return false;
+  }
+
+  // The server's time, from an empty append to a property that serves
+  // nothing else; false when the server does not tell it.
+  bool ServerTime(Time& Now) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    XChangeProperty(FDpy, FWindow, FStamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event{};
+    do {
+      if (!WaitFor(PropertyNotify, event, deadline)) return false;
+    } while (event.xproperty.atom != FStamp);
+    Now = event.xproperty.time;
+    return true;
+  }
+
+  // Answers a request that comes while the CLIPBOARD is kept; one to
+  // CLIPBOARD_MANAGER is refused, as this manager saves only once.
+  void Serve(const XSelectionRequestEvent& Request) {
+    // An old client names no property and looks under the target's name.
+    const Atom property = Request.property != None ? Request.property : Request.target;
+    const bool served = Request.selection == FClipboard && Convert(Request.requestor, Request.target, property);
+    Reply(Request, served ? property : None);
+  }
+
+  // Puts the kept CLIPBOARD as Target into the requestor's property; false
+  // for a target that is not offered.
+  bool Convert(Window Requestor, Atom Target, Atom Property) {
+    if (Target == FTargets) {
+      const Atom targets[] = {FTargets, FTimestamp, FImagePng};
+      XChangeProperty(FDpy, Requestor, Property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets), 3);
+      return true;
+    }
+    if (Target == FTimestamp) {
+      XChangeProperty(FDpy, Requestor, Property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&FKeptSince), 1);
+      return true;
+    }
+    if (Target == FImagePng) {
+      SendPng(Requestor, Property);
+      return true;
+    }
+    return false;
+  }
+
+  // Hands over the saved image: in one piece, or by INCR when it is large.
+  void SendPng(Window Requestor, Atom Property) {
+    if (FPng.size() <= FChunk) {
+      XChangeProperty(FDpy, Requestor, Property, FImagePng, 8, PropModeReplace, FPng.data(),
+                      static_cast<int>(FPng.size()));
+      return;
+    }
+    // The requestor asks for each chunk by deleting the property, so its
+    // window is watched from before the INCR property is there.
+    XSelectInput(FDpy, Requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(FPng.size());
+    XChangeProperty(FDpy, Requestor, Property, FIncr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    FTransfers[{Requestor, Property}] = 0;
+  }
+
+  // Sends the next chunk when a requestor deleted the last one; an empty
+  // chunk ends the transfer.
+  void Continue(const XPropertyEvent& Event) {
+    if (Event.state != PropertyDelete) return;
+    const auto transfer = FTransfers.find({Event.window, Event.atom});
+    if (transfer == FTransfers.end()) return;
+    const size_t sent = transfer->second;
+    const size_t size = std::min(FChunk, FPng.size() - sent);
+    XChangeProperty(FDpy, Event.window, Event.atom, FImagePng, 8, PropModeReplace, FPng.data() + sent,
+                    static_cast<int>(size));
+    transfer->second = sent + size;
+    if (size == 0) FTransfers.erase(transfer);
+  }
+
+  // Forgets the transfers to a window that is gone.
+  void Drop(Window Requestor) {
+    for (auto it = FTransfers.begin(); it != FTransfers.end();) {
+      it = it->first.first == Requestor ? FTransfers.erase(it) : std::next(it);
+    }
   }
 
   // The requestor's property must hold image/png among its ATOMs; this
@@ -413,13 +556,21 @@
 
   Display* FDpy;
   Window FWindow;
-  Atom FManager, FSaveTargets, FClipboard, FImagePng, FIncr, FData;
+  Atom FManager, FSaveTargets, FClipboard, FImagePng, FIncr, FData, FStamp, FTargets, FTimestamp;
+  // The most bytes sent in one property: XMaxRequestSize counts units of
+  // four bytes, so as many bytes are a quarter of what a request may hold.
+  size_t FChunk;
+  std::vector<uint8_t> FPng;     // the image as it was fetched
+  Time FKeptSince = CurrentTime;  // when Keep took the CLIPBOARD
+  // The bytes sent so far of each INCR transfer, by window and property.
+  std::map<std::pair<Window, Atom>, size_t> FTransfers;
 };
 
 // A requestor that went away meanwhile is the requestor's business.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-int ClipboardManager(const char* OutPath, int TimeoutMs) {
+// Saves once; then keeps the CLIPBOARD when KeepMs is above 0.
+int ClipboardManager(const char* OutPath, int TimeoutMs, int KeepMs) {
   TDisplay display = OpenDisplay();
   XSetErrorHandler(IgnoreXError);
   TClipboardManager manager(display.get());
@@ -429,7 +580,15 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  return manager.SaveOnce(OutPath, Clock::now() + std::chrono::milliseconds(TimeoutMs));
+  const int status = manager.SaveOnce(OutPath, Clock::now() + std::chrono::milliseconds(TimeoutMs));
+  if (status != 0 || KeepMs <= 0) return status;
+  return manager.Keep(KeepMs);
+}
+
+int ReadClipboard(const char* OutPath, int TimeoutMs) {
+  TDisplay display = OpenDisplay();
+  TClipboardManager reader(display.get());
+  return reader.Paste(OutPath, Clock::now() + std::chrono::milliseconds(TimeoutMs));
 }
 
 }  // namespace
@@ -441,7 +600,9 @@
     if (command == "pointer-save" && argc == 3) return SavePointer(argv[2]);
     if (command == "pointer-wait" && argc == 4) return WaitPointer(argv[2], std::atoi(argv[3]));
     if (command == "send-drag" && argc == 3) return SendDrag(argv[2]);
-    if (command == "clipboard-manager" && argc == 4) return ClipboardManager(argv[2], std::atoi(argv[3]));
+    if (command == "clipboard-manager" && (argc == 4 || argc == 5))
+      return ClipboardManager(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+    if (command == "clipboard-read" && argc == 4) return ReadClipboard(argv[2], std::atoi(argv[3]));
     if (command == "window-wait" && argc == 4) return WaitWindow(argv[2], std::atoi(argv[3]));
     if (command == "key-time" && argc == 8)
       return KeyTime(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6], std::atoi(argv[7]));
@@ -454,6 +615,7 @@
   std::fprintf(stderr,
                "usage: x_probe close WINDOW | pointer-save OUT | pointer-wait FILE MS | "
                "pixel-wait X Y RRGGBB MS | window-wait NAME MS | send-drag WINDOW < POINTS | "
-               "key-time WINDOW KEY X Y RRGGBB MS | clipboard-manager OUT MS\n");
+               "key-time WINDOW KEY X Y RRGGBB MS | clipboard-manager OUT MS [KEEP_MS] | "
+               "clipboard-read OUT MS\n");
   return 2;
 }
